While a long take is recorded, the microphone input holds the whole take in its own history buffer, then copies it to the caller in one go at the end, and it does not give that memory back afterwards. Even when idle it shifts seconds of samples about once a second. Make the input's own memory constant however long a take runs, and let takes fill up as the audio arrives. How far back a take may start should also stop depending on when old audio was last discarded: once enough is recorded, three seconds back should work dependably. Contents of takes, interrupted ones included, stay the same.

The history is a plain vector, `m_kept`, which `keep` appends every delivered block to. It is trimmed only to the smaller of `m_needFrom` and two seconds before `m_readFrames`. While a take is under way, `m_needFrom` is the take's first frame, so nothing from that frame on may go. The vector therefore grows by the length of the take, although the purpose of the history is only to allow a start slightly in the past.

When the last frame has arrived, `record` assigns the whole stretch from `m_kept` to `*take`. At that moment the samples exist twice. The copy also runs with the mainloop lock held, and the output shares that connection, so its callbacks have to wait meanwhile. The next block trims the vector, but `erase` does not reduce a vector's capacity, so the stream keeps room for the longest take it has served.

Some numbers make this concrete. Take mono at 48000 Hz and a take of 60 s whose first frame is 480000, asked for when `m_readFrames` is 504000. The end frame is 3360000. Under the present lines `m_kept` ends up holding at least 2880000 samples, which is 5760000 bytes, and `assign` then writes the same 5760000 bytes again into the caller's vector.

There is a second cost when no take runs. Trimming happens once more than one second of surplus has gathered. `erase` at the front then moves the two remaining seconds down, again and again for as long as the microphone is open. The comment says trimming in steps is deliberate, and it is better than trimming at every block, but the shifting exists only because a vector is used as a queue.

The stepwise trimming also makes the reachable past uneven. With blocks of 240 frames and `m_readFrames` at 144000, the surplus is exactly 48000, which does not exceed the rate, so frame 0 is still held and a start 2.5 s back, at frame 24000, is accepted. One block later `m_readFrames` is 144240, `m_keptFrom` becomes 48240, and a start 2.5 s back, at frame 24240, is refused. The same request succeeds or fails according to the phase of the trimming.

I separate the two jobs that `m_kept` does today. The history becomes a ring of fixed size in which stream frame f sits at f modulo the ring's length in frames. The take under way is a pointer to the caller's vector plus the range of frames it wants, and `keep` appends the matching part of each block directly to it. The frames a take needs are then safe even if the owner's thread wakes late, because they no longer depend on the history surviving.

I considered leaving the vector in place and letting `record` drain it at each wake-up. That would bound the memory only if the owner's thread always ran in time, so `m_needFrom` would still have to hold frames back for it. A `std::deque` would avoid the shifting, but it would still grow with the take and would still need the final copy. Filling the take where the block arrives removes both problems with less state to reason about.

For the ring I choose three seconds, not two. The present code holds between two and three seconds, so a two-second ring would refuse some starts that are accepted now. Three seconds covers the upper end, and the limit becomes simply `m_readFrames` minus the ring length, or zero early in the stream. In the example above, the oldest frame at 144240 is 240, so the start at 24240 is accepted. A start before the stream's first frame is negative and is still refused with the same sentence.

In the 60 s example, the new lines first take what is already there. Frame 480000 lies at position 48000 of the 144000-frame ring, and the 24000 frames up to 504000 come out in one piece. The other 2856000 frames go into the caller's vector as they are delivered. The stream's own buffer stays at 288000 bytes throughout.

Blocks do not always divide the ring evenly, so both writing and reading have to split at its end. At 44100 Hz the ring has 132300 frames, and if every block has 220 frames, one of them covers frames 132220 to 132440. The first 80 frames go to the end of the ring and the other 140 to its beginning. A block longer than the whole ring, which could come from a large hole filled with silence, must leave only its last part in the history, while the take still receives everything that belongs to it.

Appending to the caller's vector brings back a question that `assign` answered by itself, namely spare capacity. Growing by doubling could leave a stored take with far more room than it uses. I therefore reserve the take's length in advance, but at most one minute of it, so that a very large `frameCount` meant to be ended by an interrupt does not demand all its memory at the start. After the wait, `shrink_to_fit` returns what an interrupted or unusually long take has left over. For a take that filled its reservation exactly there is normally nothing to do. A take over a minute may still be copied once there, which is no worse than today.

The pointer to the caller's vector must not outlive the call. It is set after the start has been checked and just before the wait, and it is cleared straight after the loop, before the outcome is examined. Completion, interrupt, timeout and a broken stream all pass through that point. While the pointer is set, the owner's thread is blocked in `record` and `keep` runs on the libpulse thread with the lock held, so the two do not touch the vector at once.

The remaining cases come out as they do now. A take that starts in the future gets nothing from the ring, because the range is empty, and the part of a block before `m_takeFrom` is skipped. A take lying wholly in the past is copied from the ring and the loop does not run. An interrupted take holds the frames up to the last delivered block, exactly as the clipped `assign` gives today. One narrow difference is that, in the moment between a long take and the next block, the old vector still held that entire take; now only three seconds of history remain, and I do not think anyone can rely on that gap.

Tests should pin down that a take starting in the past and running past the present joins without a lost or repeated frame at the point where history gives way to live blocks. A known ramp or tone as the source would show such a fault. It is also worth recording for longer than three seconds, so that the ring wraps, and then taking a stretch from the recent past. An interrupted take should have the right prefix, and a start before `open` should still fail with its present message.

@@ -18,9 +18,11 @@
 // The source delivers a block this long at a time: the level meter's block, and the finest
 // step in which a take's end arrives.
 static constexpr pa_usec_t fragmentUs = 5'000;
-// How much of what the source delivered is kept while no take needs it: the most a take may
-// start in the past.
-static constexpr int historySeconds = 2;
+// How much of what the source delivered is kept, whether a take is under way or not: the most
+// a take may start in the past (the 2 s that are promised, and one to spare).
+static constexpr int historySeconds = 3;
+// The most room a take gets in advance; a longer one grows as it is recorded.
+static constexpr int reserveSeconds = 60;
 
 static QString tr(const char *text)
 {
@@ -65,7 +67,14 @@
     bool findMicrophone(QByteArray *name, QString *error);
     // libpulse thread, lock held: takes what the source delivered.
     void readBlocks();
+    // Lock held: measures a block and hands it to the take under way and to the history.
     void keep(const std::int16_t *samples, std::size_t frames);
+    // The length of the history ring, in frames.
+    std::int64_t ringFrames() const { return std::int64_t(historySeconds) * m_rate; }
+    // Lock held: writes the block of stream frames [from, end) over the oldest history.
+    void store(const std::int16_t *samples, std::int64_t from, std::int64_t end);
+    // Lock held: appends the stream frames [from, end), all still in the history, to *take.
+    void appendKept(std::int64_t from, std::int64_t end, std::vector<std::int16_t> *take) const;
     bool fail(const QString &sentence, QString *error);
     // The sentence for a wait on the stream that ended in Broken: a stream that ended on a
     // connection that still works lost its source.
@@ -81,10 +90,14 @@
     pa_stream *m_stream = nullptr;
     int m_channels = 1;
     int m_rate = 0;
-    std::vector<std::int16_t> m_kept;    // recorded samples, from stream frame m_keptFrom on
-    std::int64_t m_keptFrom = 0;         // stream frame of m_kept's first frame
-    std::int64_t m_readFrames = 0;       // stream frames delivered so far
-    std::int64_t m_needFrom = INT64_MAX; // a take under way needs frames from here on
+    // The history, a ring of ringFrames() frames: stream frame f is at f % ringFrames().
+    std::vector<std::int16_t> m_kept;
+    std::int64_t m_readFrames = 0; // stream frames delivered so far
+    // The caller's take while record() waits for it, else null: it gets the stream frames
+    // [m_takeFrom, m_takeEnd) as they are delivered.
+    std::vector<std::int16_t> *m_take = nullptr;
+    std::int64_t m_takeFrom = 0;
+    std::int64_t m_takeEnd = 0;
     // Owner's thread only.
     QString m_failure; // set once a call failed; the stream is dead from then on
 };
@@ -145,10 +158,8 @@
         return fail(PulseConnection::sentenceFor(pa_context_errno(connection->context()),
                                                  refusedToRecord()),
                     error);
-    m_kept.clear();
-    m_keptFrom = 0;
+    m_kept.assign(std::size_t(ringFrames()) * std::size_t(m_channels), 0);
     m_readFrames = 0;
-    m_needFrom = INT64_MAX;
     pa_stream_set_state_callback(
         m_stream,
         [](pa_stream *, void *userdata) {
@@ -279,14 +290,43 @@
     m_peak = float(std::min(peak / 32768.0, 1.0));
     m_rms = float(std::sqrt(squares / double(count)) / 32768.0);
 
-    m_kept.insert(m_kept.end(), samples, samples + count);
-    m_readFrames += std::int64_t(frames);
-    // Keep the history, and whatever a take under way needs; trim in steps, not every block.
-    const std::int64_t keepFrom =
-        std::min(m_needFrom, m_readFrames - std::int64_t(historySeconds) * m_rate);
-    if (keepFrom - m_keptFrom > std::int64_t(m_rate)) {
-        m_kept.erase(m_kept.begin(), m_kept.begin() + (keepFrom - m_keptFrom) * m_channels);
-        m_keptFrom = keepFrom;
+    const std::int64_t blockFrom = m_readFrames;
+    const std::int64_t blockEnd = blockFrom + std::int64_t(frames);
+    if (m_take) {
+        // The take under way gets its part of the block now, and needs no history for it.
+        const std::int64_t from = std::max(blockFrom, m_takeFrom);
+        const std::int64_t end = std::min(blockEnd, m_takeEnd);
+        if (from < end) {
+            m_take->insert(m_take->end(), samples + (from - blockFrom) * m_channels,
+                           samples + (end - blockFrom) * m_channels);
+        }
+    }
+    store(samples, blockFrom, blockEnd);
+    m_readFrames = blockEnd;
+}
+
+void PulseSoundInput::store(const std::int16_t *samples, std::int64_t from, std::int64_t end)
+{
+    // Of a block longer than the ring, only the last part stays.
+    std::int64_t frame = std::max(from, end - ringFrames());
+    while (frame < end) {
+        const std::int64_t at = frame % ringFrames();
+        const std::int64_t run = std::min(end - frame, ringFrames() - at);
+        std::copy_n(samples + (frame - from) * m_channels, run * m_channels,
+                    m_kept.begin() + at * m_channels);
+        frame += run;
+    }
+}
+
+void PulseSoundInput::appendKept(std::int64_t from, std::int64_t end,
+                                 std::vector<std::int16_t> *take) const
+{
+    while (from < end) {
+        const std::int64_t at = from % ringFrames();
+        const std::int64_t run = std::min(end - from, ringFrames() - at);
+        const auto first = m_kept.begin() + at * m_channels;
+        take->insert(take->end(), first, first + run * m_channels);
+        from += run;
     }
 }
 
@@ -337,12 +377,19 @@
     const double startFrameExact =
         reportFrame + double(fromUs - steadyUsOf(timing->timestamp)) * m_rate / 1e6;
     const std::int64_t startFrame = std::llround(startFrameExact);
-    if (startFrame < m_keptFrom) {
+    if (startFrame < std::max<std::int64_t>(m_readFrames - ringFrames(), 0)) {
         *error = tr("The take would start before the microphone was recording.");
         return false;
     }
     const std::int64_t endFrame = startFrame + std::max<std::int64_t>(frameCount, 0);
-    m_needFrom = startFrame;
+    const std::int64_t reserveFrames =
+        std::min(endFrame - startFrame, std::int64_t(reserveSeconds) * m_rate);
+    take->reserve(std::size_t(reserveFrames) * std::size_t(m_channels));
+    // What was delivered already comes from the history; keep() appends the rest.
+    appendKept(startFrame, std::min(endFrame, m_readFrames), take);
+    m_take = take;
+    m_takeFrom = startFrame;
+    m_takeEnd = endFrame;
     // Waits for the take's end, a block at a time: a source that delivers nothing for the
     // timeout has stopped.
     outcome = PulseConnection::Wait::Done;
@@ -354,12 +401,9 @@
         if (outcome != PulseConnection::Wait::Done)
             break;
     }
-    const std::int64_t haveEnd = std::min(endFrame, m_readFrames);
-    if (haveEnd > startFrame) {
-        const auto first = m_kept.begin() + (startFrame - m_keptFrom) * m_channels;
-        take->assign(first, first + (haveEnd - startFrame) * m_channels);
-    }
-    m_needFrom = INT64_MAX;
+    m_take = nullptr;
+    // A take that was cut short, or outgrew its reserve, gives back the room it does not use.
+    take->shrink_to_fit();
     if (outcome != PulseConnection::Wait::Done)
         return failed(outcome);
     return true;
